The spelling check stumbles over apostrophes around a word. A known word in single quotation marks, or in the possessive such as "dog's" or "dogs'", is questioned unless the dictionary or the user's own list happens to hold that exact form. When a misspelt word is changed, a quotation mark or digit in front of it is lost, and so is a closing mark that the answer does not repeat. Such words should pass when the word itself is known. Otherwise the question should be about the bare word, and a change should leave its surroundings as they were. The underlining should agree about which words pass.

The trouble comes from the apostrophe doing several jobs. IsWordChar has to accept it, because "don't" is one word, but the same character opens and closes a quotation in single marks and forms the possessive. CheckTextBox therefore collects runs that can carry a mark at either end, and it treats each run as though it were a word.

There are two separate faults. The first is in the lookup. checkedWord moves the start of the run forward to its first letter and leaves the end alone, so a closing mark stays in the word. isKnown then asks Contains and PersonalWords about that exact string. If only "hello" is listed, "hello'" is unknown, and "dog's" is unknown when only "dog" is listed.

The second fault is in the selection. The word asked about starts at the first letter, but setSelStart gets s - 1 and setSelLength gets i - s, which together cover the whole run. The dialog asks about one string, and setSelText overwrites a longer one. Whatever checkedWord skipped is deleted from the document without the user having been asked about it.

Take the text "'teh' cat" and suppose the user answers "the". Today s is 1 and the run is closed at i = 6. The word is "teh'", and the selection starts at 0 with length 5. Writing "the" over it gives "the cat", so both quotation marks are gone. I want the question to be about "teh", the selection to start at 1 with length 3, and the result to be "'the' cat".

A run such as "3rd" shows the same loss with a digit. Today the word asked about is "rd" if it is not listed, while the selection covers all three characters, so any answer also replaces the 3. With the selection starting at 1 for 2 characters, the digit stays. A user who types "3rd" as the answer would then get "33rd". That follows from what the dialog asks and what the document highlights, and both of them now say "rd".

The smallest fix for the lookup would be to let checkedWord trim the end as well. I don't want that, because a dictionary or a user's own list may hold a form with its apostrophe, such as "ol'", and that form would stop matching. So checkedWord keeps returning the word with its ending. isKnown tries the word as written first, then without closing apostrophes, and then also without a possessive ending. A word that is listed today keeps passing.

Putting the rule in isKnown has a second advantage. The underliner calls isKnown with the word from checkedWord, so its marks follow the same rule as the dialog without any work there. If the rule lived in CheckTextBox, a possessive could pass the check and still be underlined.

The order of the forms matters when the endings are combined. For "it's'" the second form is "it's", which may well be listed itself, and only after that is "it" tried. For "dog's'" the forms are "dog's'", "dog's" and "dog". The possessive is recognised with a small or a capital s, so "DOG'S" is treated the same way. It is removed only when something stands in front of it.

Short words need a decision. isKnown passes a word of at most one character, but today "'a'" reaches it as "a'", which has two characters and is therefore looked up. Once the mark is off, the remaining "a" should pass under the same rule as any single letter. I apply that rule to each form, which also lets "x's" through. The upper limit stays a test on the word as written, so a word longer than MaxWord passes as it does now.

The price is some leniency: any listed word followed by 's now passes, including combinations that make no sense. I accept that. The dictionary gives no parts of speech through Contains, and questioning correct possessives is the worse nuisance.

When no form is known, the part to ask about is the shortest one. For "teh's" that is "teh". CheckWord looks its argument up again before it opens the dialog, so the remembered word is "teh", and the suggestions are those for "teh" and not for a string ending in s. The answer is also given the capitals of the asked part, so the ending's small s no longer counts when the word is in capitals. CheckWord will not skip the shortened word by accident, because isKnown has just tried that same form and rejected it.

The loop in CheckTextBox now needs the start of the run, the start of the word and the length of the asked part. The present loop counts from 1, carries an inWord flag that is cleared in two places, and goes one step past the end to close the last run. More offsets on top of that would be easy to get wrong. I would rather have a small function that finds the next run from a 0-based position and gives nothing when no word character is left. The word's start is then the run's end minus the word's size, which holds as long as checkedWord only drops characters in front. A comment there should say so.

The walk itself must not change. After a replacement the text is read again and the search goes on from the start of the run, where today i is set to s - 1 and then incremented to s. An answer that is itself unknown is therefore asked about again. For "'the' cat" the second look finds "the'", which passes through "the". Without a replacement the search goes on from the run's end, and a cancel still returns false and leaves earlier changes in place.

Tests should run CheckTextBox over "'teh' cat" with the answer "the", and check both the word asked and the final text. The same belongs to "teh's" and to a run with a leading digit. For IsWordValid, "Robert's", "Robert'" and "ROBERT'S" should pass with a dictionary that lists only "robert", while "Robbert's" should not. A listed form that ends in an apostrophe should keep passing even when its bare form is not listed, and a text whose last character belongs to an unknown word should still lead to a question.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive whole-document check and supplies the word tests shared with the underliner
  * and suggestions. CheckTextBox scans the editor's text for runs of word characters and tests each
- * through IsWordValid, which remembers the last word and its answer. For each unknown word it
- * selects the word, asks through CheckWord's dialog, and replaces the selection when a new word is
+ * through IsWordValid, which remembers the last word and its answer. A word in single quotation
+ * marks or in the possessive passes when the word itself does (isKnown). For each unknown word it
+ * selects the bare word, leaving digits and marks in front of it and marks and a possessive ending
+ * behind it alone, asks through CheckWord's dialog, and replaces the selection when a new word is
  * given. m_owner and m_wordRect are set only during a run, so the dialog can be parented and
  * placed clear of the word.
  */
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCursor>
 
 clsSpellCheck::clsSpellCheck(std::shared_ptr<const clsSpellWords> words, QObject *parent)
@@ -60,6 +63,49 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '\'';
 }
 
+namespace {
+// A run of word characters, text[start, end).
+struct WordRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+} // namespace
+
+// The first run at or after `from`; nothing when no word character is left. A run that reaches
+// the end of the text ends there.
+static std::optional<WordRun> nextRun(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    while (from < n && !clsSpellCheck::IsWordChar(text[from]))
+        ++from;
+    if (from >= n)
+        return std::nullopt;
+    WordRun run{from, from};
+    while (run.end < n && clsSpellCheck::IsWordChar(text[run.end]))
+        ++run.end;
+    return run;
+}
+
+// The length of `word` without the apostrophes at its end, which close a quotation or mark the
+// possessive of a plural. Example: 5 for "hello'" and 4 for "dogs'".
+static qsizetype unquotedLength(QStringView word)
+{
+    qsizetype n = word.size();
+    while (n > 0 && word[n - 1] == u'\'')
+        --n;
+    return n;
+}
+
+// The same without a possessive 's either, when something stands before it. Example: 3 for
+// "dog's" and for "DOG'S'", but 4 for "dogs".
+static qsizetype stemLength(QStringView word)
+{
+    const qsizetype n = unquotedLength(word);
+    if (n > 2 && word[n - 2] == u'\'' && (word[n - 1] == u's' || word[n - 1] == u'S'))
+        return unquotedLength(word.first(n - 2));
+    return n;
+}
+
 static bool isLetterAZ(QChar c)
 {
     const char16_t u = c.unicode();
@@ -71,48 +117,36 @@
     // The text is read once, and again after each replacement.
     m_owner = editor->window();
     QString text = editor->Text();
-    qsizetype n = text.size();
-    qsizetype s = 1;
-    bool inWord = false;
-    // Indices are 1-based, and i runs one past the end so a word reaching the end of the text is
-    // still closed and checked. Example: in "teh cat", i = 4 closes "teh" with s = 1, selecting
-    // from 0 for 3.
-    for (qsizetype i = 1; i <= n + 1; ++i) {
-        if (i <= n && IsWordChar(text[i - 1])) {
-            if (!inWord) {
-                inWord = true;
-                s = i;
-            }
+    qsizetype from = 0;
+    // Example: in "'teh' cat" the first run is [0, 5) and the word looked up is "teh'", from 1.
+    // The question is about "teh", selected from 1 for 3, so both quotation marks stay.
+    while (const std::optional<WordRun> run = nextRun(text, from)) {
+        from = run->end;
+        const QString word = checkedWord(text, run->start, run->end);
+        if (IsWordValid(word))
             continue;
-        }
-        if (!inWord)
-            continue;
-        const QString word = checkedWord(text, s - 1, i - 1);
-        if (IsWordValid(word)) {
-            inWord = false;
-            continue;
-        }
-        editor->setSelStart(int(s - 1));
-        editor->setSelLength(int(i - s));
+        // isKnown has tried the bare word too, so it is unknown and long enough to ask about.
+        const QString asked = word.left(stemLength(word));
+        // checkedWord leaves out characters only in front: the word ends where its run does.
+        editor->setSelStart(int(run->end - word.size()));
+        editor->setSelLength(int(asked.size()));
         m_wordRect = selectionOnScreen(editor);
         QString sReplace;
         bool bReplace = false;
         bool bCancel = false;
-        CheckWord(word, sReplace, bReplace, bCancel);
+        CheckWord(asked, sReplace, bReplace, bCancel);
         m_wordRect = {};
         if (bCancel) {
             m_owner = nullptr;
             return false;
         }
         if (bReplace) {
-            editor->setSelText(capitalisedLike(word, sReplace));
+            editor->setSelText(capitalisedLike(asked, sReplace));
             // The text is read again because the replacement may change its length and shift
             // everything after it.
             text = editor->Text();
-            n = text.size();
-            i = s - 1;  // the replacement is examined again from s
+            from = run->start;  // the replacement is examined again, with what stands around it
         }
-        inWord = false;
     }
     m_owner = nullptr;
     return true;
@@ -139,13 +173,28 @@
 {
     if (sWord.size() <= 1 || sWord.size() > MaxWord)
         return true;
-    return words.Contains(sWord) || PersonalWords::instance().contains(sWord);
+    // A single letter passes in every form, so that 'a' in quotation marks and "x's" do.
+    const auto passes = [&words](const QString &form) {
+        return form.size() <= 1 || words.Contains(form) || PersonalWords::instance().contains(form);
+    };
+    // The word as written comes first: a list may hold a form with its apostrophe.
+    if (passes(sWord))
+        return true;
+    // Then without closing apostrophes, and last without a possessive ending. Example: "dog's'"
+    // is tried as "dog's" and then as "dog".
+    const qsizetype unquoted = unquotedLength(sWord);
+    if (unquoted < sWord.size() && passes(sWord.left(unquoted)))
+        return true;
+    const qsizetype stem = stemLength(sWord);
+    return stem < unquoted && passes(sWord.left(stem));
 }
 
 QString clsSpellCheck::checkedWord(const QString &text, qsizetype start, qsizetype end)
 {
     // Leading digits and apostrophes are skipped. Example: the run "'tis" is looked up as "tis"; a
-    // run with no letters gives an empty word, which passes as too short.
+    // run with no letters gives an empty word, which passes as too short. Apostrophes at the end
+    // stay, since a word may be listed with one (isKnown looks past them), and CheckTextBox counts
+    // back from the end to find where the word starts.
     while (start < end && !isLetterAZ(text[start]))
         ++start;
     return text.mid(start, end - start);
